A saved session recording gives a person no quick idea of what it holds. To learn how long the session ran or whether it contains any input, someone has to add up the frame runs by hand or replay the whole file. A file written by Save should end with comment lines that give the total number of frames, the seconds they cover, the number of state checks, and how many inputs of each kind were recorded, or that there were none. The text that Text returns must stay as it is, and so must the script lines in the file.

Save opens the target, streams the result of Text() into it and closes it. The file is therefore exactly the script: head, body and the run that is still open. That is enough for a replay, but a person who opens the file finds no totals. The length of the session is spread over many frames lines, and some of those carry their own frame length, so even counting them does not give the duration.

The numbers already exist in the body, so the question is where to total them. Counters kept while recording would need new members on SessionRecorder, which means changing the header for something that only matters when a file is written. They would also have to stay correct through Begin, the size limit and the open run. Totalling the finished text at save time avoids that state, and it describes exactly what the file contains, even if recording stopped early.

I put the totals in Save and not in Text. ReplayTest returns recorder.Text() from a helper, and other code may compare or replay that string, so its content should not move. Save is where the recording becomes a file that somebody opens later. The totals go after the script text as lines starting with "#". The replay driver probably skips such lines wherever they stand, because the recorder writes comments of its own, but a test should confirm that for the end of the file.

The summary has to read the frames line, whose format is currently written out twice, once in FlushFrames and once in Text. Both places leave out the length when runSeconds_ equals kStandardFrame and otherwise print the length after the count. With a reader added, a third piece of code would depend on that rule. I therefore move the writing into one helper, FramesLine, and place the reader, Summary, directly below it. FlushFrames and Text call the helper with runFrames_ and runSeconds_, so the strings they produce are the same as before.

Summary should only see the body. The head holds the seed and the data files, and its lines would otherwise be counted as inputs. Text() begins with head_, so Save can pass text.substr(head_.size()), which leaves the body and the open run. This costs an extra copy of the body on each save, and the string stream makes another. That is acceptable for something that happens once per save and not once per frame.

Inside Summary, each line is classified by its first word. A frames line adds its count, and its duration is the count times the length, with kStandardFrame as the length when the line ends right after the count. A check line raises the number of checks. Lines starting with screen or "#" are passed over, since they are neither input nor time. The remaining words come from the input journal, so I count them by word in a std::map. That way the summary needs no list of input commands, a new kind of journal line shows up under its own name, and the order of the output is fixed.

Take a body with screen 1080 1920, frames 12, press 5 5 and an open run of two frames of 0.05 seconds; the press line is only an illustration of a journal entry. Today the saved file ends with "frames 2 0.05" and nothing more. With the summary, that line is still there and is followed by "# total: frames 14, seconds 0.3, checks 0" and "# inputs: press 1". The 0.3 is twelve sixtieths of a second plus two times 0.05. If the press line is absent, the last line reads "# inputs: none", which tells the reader at once that nothing was played.

Two parsing details matter. The script is written with a decimal point, so I imbue the stream with the classic locale; otherwise a global locale with a decimal comma could misread 0.05. A journal line may also consist of a single word. Reading the word and then calling std::getline handles that case, because getline simply consumes the newline that is left.

The seconds are the sum of the frame lengths that were passed in, not the scaled game clock, and they are rounded to one decimal. A very short recording can therefore show 0.0 seconds while its frame count is above zero. A recorder that never began used to save an empty file, and it now saves the two comment lines with zero totals and no inputs. The error handling in Save does not change: the stream is still closed before it is tested, so a failure while writing the summary is reported with the same message.

A test should save a recording with standard and non-standard runs and check that the file starts with exactly Text() and ends with the expected two lines. It should also cover a recording without input, a save while a run is still open, and a replay of the saved file. That replay should behave the same as a replay of the string from Text().

@@ -2,14 +2,18 @@
  * Builds a replay script in memory as a fixed head and a growing body. Begin writes the head and
  * hooks the input journal; from then on Line appends journal entries, screen sizes and state
  * checks to the body. Frames are only counted by BeforeFrame and written as one run when a line or
- * a new frame length interrupts them. Text joins head, body and the run still open.
+ * a new frame length interrupts them. Text joins head, body and the run still open. Save writes
+ * that text and, below it, comment lines with the totals for whoever opens the file.
  */
 #include "platform/SessionRecorder.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <locale>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/Engine.h"
 #include "platform/StateDigest.h"
@@ -19,6 +23,49 @@
 namespace {
 constexpr double kStandardFrame = 1.0 / 60.0;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One run of frames as its script line. The length is left out for a standard frame; otherwise
+// fmt prints the shortest digits that read back as the same double.
+std::string FramesLine(std::uint64_t frames, double seconds) {
+    return seconds == kStandardFrame ? fmt::format("frames {}\n", frames)
+                                     : fmt::format("frames {} {}\n", frames, seconds);
+}
+
+// The totals of a recording's body as comments: "frames 12" and "press 5 5" give
+// "# total: frames 12, seconds 0.2, checks 0" and "# inputs: press 1".
+std::string Summary(const std::string& body) {
+    std::uint64_t frames = 0, checks = 0;
+    double seconds = 0;
+    std::map<std::string, std::uint64_t> inputs;
+    std::istringstream lines(body);
+    // The script has a decimal point whatever the program's locale.
+    lines.imbue(std::locale::classic());
+    // Each pass reads a line's first word; getline then drops what is left of that line.
+    for (std::string word, rest; lines >> word; std::getline(lines, rest)) {
+        if (word == "frames") {
+            std::uint64_t count = 0;
+            double length = kStandardFrame;
+            lines >> count;
+            if (lines.peek() != '\n')
+                lines >> length;
+            frames += count;
+            seconds += static_cast<double>(count) * length;
+        } else if (word == "check") {
+            ++checks;
+        } else if (word != "screen" && word != "#") {
+            // Whatever the recorder does not write itself came through the input journal.
+            ++inputs[word];
+        }
+    }
+    std::string text = fmt::format("# total: frames {}, seconds {:.1f}, checks {}\n# inputs:",
+                                   frames, seconds, checks);
+    const char* separator = " ";
+    for (const auto& [word, count] : inputs) {
+        text += fmt::format("{}{} {}", separator, word, count);
+        separator = ", ";
+    }
+    return text + (inputs.empty() ? " none\n" : "\n");
+}
 }  // namespace
 
 std::string SessionRecorder::EncodeBase64(const std::string& bytes) {
@@ -87,10 +134,7 @@
 void SessionRecorder::FlushFrames() {
     if (runFrames_ == 0)
         return;
-    // The length is left out for a standard frame; otherwise fmt prints the shortest digits that
-    // read back as the same double.
-    body_ += runSeconds_ == kStandardFrame ? fmt::format("frames {}\n", runFrames_)
-                                           : fmt::format("frames {} {}\n", runFrames_, runSeconds_);
+    body_ += FramesLine(runFrames_, runSeconds_);
     runFrames_ = 0;
 }
 
@@ -140,15 +184,15 @@
     // The open run is added to a copy, so recording can go on afterwards and extend that same run.
     std::string text = head_ + body_;
     if (runFrames_ > 0)
-        text += runSeconds_ == kStandardFrame
-                    ? fmt::format("frames {}\n", runFrames_)
-                    : fmt::format("frames {} {}\n", runFrames_, runSeconds_);
+        text += FramesLine(runFrames_, runSeconds_);
     return text;
 }
 
 bool SessionRecorder::Save(const std::string& path, std::string& error) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Text();
+    const std::string text = Text();
+    // Only what follows the head is summed up: the head's lines are neither frames nor input.
+    out << text << Summary(text.substr(head_.size()));
     // Closing before the test flushes the buffer, so a late write error is reported as well as a
     // failed open.
     out.close();
